The floating window benchmark claims to time Show to the first paint, but nothing in its loop hides the window between passes. After the first pass, it can time Show on a window that is already open. Each pass should start from a hidden window, with the hiding kept out of the reported time, so that the figure means what it says.

The loop body calls `w.Show` with `fwaNone`, runs `host.ProcessMessages()` for the first paint and touches the back buffer, and then the next pass calls `w.Show` again on the same `w`. Nothing in between hides the window. Only the first pass is certain to go from hidden to painted. Later passes probably refresh a window that is still up, unless the window's own auto-hide monitor happens to close it first. The reported mean therefore blends two different operations, and the blend depends on how many iterations the library picks.

I hide the window at the end of each pass with `w.Hide(true)`, where the argument asks for no fade, and then run `host.ProcessMessages()` once more so that anything the hide queues is delivered before the next `Show`. Both calls sit between `State.PauseTiming()` and `State.ResumeTiming()`. Creating a new `TQzFloatWindow` per pass would also start from hidden, but it would add the construction of the popup to every sample, which is a different measurement. Timing by hand with `UseManualTime` would work too, but it changes the benchmark's reported name, and the small pause overhead matters little for a result in milliseconds.

Take two consecutive passes. Under the present lines `w.Showing()` is false before the first `Show` and normally true before the second, so the second sample is a re-show. Under the new lines it is false before both. The first pass still differs in one respect: the popup does not exist before the first show, so that pass also creates it. I leave that as it is, since it is one sample among many.

If the hide ever stops working, the benchmark would quietly go back to the old mixture. I therefore check `w.Showing()` after the hide and end the run with `SkipWithError` if it is still true. That check pins the precondition down within the benchmark itself. The comment at the top should also say that the window starts hidden and that hiding it is not timed. Figures recorded earlier may not be comparable with the new ones.

@@ -1,7 +1,8 @@
 // The small controls on the headless host: a list box of N, 2N and 4N HTML
 // items scrolled by the wheel (one frame: the scroll and the repaint of the
 // visible items; must not grow with the list), and a floating window from
-// Show to its first paint.
+// Show to its first paint (hidden before every Show; the hiding is not
+// timed).
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,16 @@
             nullptr, fwaNone);
         host.ProcessMessages(); // the first paint
         benchmark::DoNotOptimize(w.Panel()->Window()->BackBuffer().Data());
+        // Hidden again off the clock, what the hiding queued included: a
+        // Show of a window still open is not what is measured here.
+        State.PauseTiming();
+        w.Hide(true);
+        host.ProcessMessages();
+        if (w.Showing()) {
+            State.SkipWithError("the floating window did not hide");
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 BENCHMARK(FloatShowToPaint)->Unit(benchmark::kMillisecond);
